The test that lays the capping separator against the scan's chunks and blocks builds only lists that reach the cap. Lists one separator short of it should get the same coverage at every position, because there the scan must still recognise the end of the list.

CappingSeparatorAtEveryPosition builds `repeated` by appending `piece` exactly `countCap` times, then moves it through lead offsets from 0 up to `widestChunk + largestBlock + 8`. Since `countCap` is 30001, every list in this test holds the 30001st separator, and its comment says that nothing is read after it, or after the character that follows it in the doubled form. The neighbouring case, where the list ends with 30000 separators counted, is not laid against the chunks and blocks here. Random lists of similar length may land on it, but probably not at every position.

That case matters most in the doubled form. `closed` ends such a list with the terminator twice, and the terminator is the same character as the separator. With 30000 separators before it, the first character of that end is the one that would be the 30001st separator if the next character did not make it the end. A scan that stops at the cap without looking at the following character would get this wrong, and the mistake could depend on where the pair falls across a chunk or block boundary. In the delimited form, the same lists check that the scan does not stop one separator early.

The forms, the dense and sparse pieces and the lead offsets should be identical for both cases, so I turn the body of the test into a function that takes the number of separators, and call it from two tests. Copying the body would let the two drift apart, and a further loop inside the existing test would make its name too narrow. The existing test keeps its name and passes `countCap`, so it builds the same lists as before. The new one passes `countCap - 1`, which follows the constant if the cap ever moves.

For the sparse piece, which is two filler characters and a separator, `repeated` is 90003 characters today. It stays that long for the capping test and is 90000 characters for the new one. I write no expected count by hand, because `Checker` compares `iniElementCount` with the model and places each text so that a read beyond what the model allows faults or is reported. The cost is about as much work again as the capping test does now, which seems acceptable for a boundary that depends on position.

@@ -106,10 +106,9 @@
     }
 }
 
-// The 30001st separator, after which nothing is read (doubled form: nothing
-// after the character that follows it), at every position against the chunks
-// and blocks, with separators as dense as the form allows and sparser.
-TEST(Edges, CappingSeparatorAtEveryPosition)
+// Lists of `separators` separators, the last of them at every position against
+// the chunks and blocks, with separators as dense as the form allows and sparser.
+void checkLastOfManySeparators(int32_t separators)
 {
     Checker checker(unshifted, everywhere);
     for (const Form &f : forms) {
@@ -118,7 +117,7 @@
         const std::string sparse = std::string{other, other, f.separator};
         for (const std::string &piece : {dense, sparse}) {
             std::string repeated;
-            for (int32_t i = 0; i < countCap; ++i) {
+            for (int32_t i = 0; i < separators; ++i) {
                 repeated += piece;
             }
             for (std::size_t lead = 0; lead < widestChunk + largestBlock + 8; ++lead) {
@@ -127,6 +126,20 @@
             }
         }
     }
+}
+
+// The 30001st separator, after which nothing is read (doubled form: nothing
+// after the character that follows it).
+TEST(Edges, CappingSeparatorAtEveryPosition)
+{
+    checkLastOfManySeparators(countCap);
+}
+
+// One separator fewer, so that the scan must still find the end of the list;
+// in the doubled form the end starts with what would be the 30001st separator.
+TEST(Edges, EndOfTheListOneSeparatorShortOfTheCap)
+{
+    checkLastOfManySeparators(countCap - 1);
 }
 
 // A list of `n` characters before its end, each a separator with probability
